Scrolling does more work than the movement calls for. After every scroll, the scroll view writes knob size, value and enabled state to both scrollers even when they already hold those values, and it scrolls a table's header even when the content moved only vertically. A wheel event with both deltas also scrolls the clip view twice, so all of that runs twice. Please make a scroll update just the scroller state and header position that differ, and make a diagonal wheel event a single scroll. Final positions, scroller values and wheel forwarding must stay as they are.

The hot path here is a scroll of the clip view. The clip view calls `reflectScrolledClipView` after every scroll, so whatever that method does is paid for on each wheel step, each line or page step and each movement of a dragged knob. Its cost should follow what moved, and at present it does not.

The `update` lambda calls `setKnobProportion`, `setDoubleValue` and `setEnabled` unconditionally, and it runs for the vertical and the horizontal scroller alike. A purely vertical scroll changes the vertical value and nothing else, yet it makes six setter calls. These setters probably ask for a redraw of the scroller, and whether they already ignore an equal value still has to be checked. Even if they do, `setDoubleValue` still wraps the number in a `Value` and goes through the virtual `setObjectValue` before it can find that out.

The header clip view is in the same position. If it exists and is not hidden, it receives `scrollToPoint` on every reflection, with the content's x and its own y. During vertical scrolling of a table, by far the commonest case, that x is the one it already has, so the call has nothing to achieve.

`scrollWheel` then multiplies the cost. When both deltas are non-zero it calls `scrollVerticallyBy` and afterwards `scrollHorizontallyBy`, and each of them ends in its own `scrollToPoint`. Trackpads send such diagonal deltas routinely. One event therefore moves the clip view twice and reflects twice, and the intermediate position is of no use to anyone.

A concrete wheel event shows the difference. Take a flipped clip view at origin (0, 100), line scrolls of 10, a `deltaY` of -3 and a `deltaX` of -2, with room to move both ways. The present lines scroll to (0, 130) and then to (20, 130). The new lines compute 30 down and 20 right and call `scrollToPoint` once with (20, 130). The end position is identical, and only the stop at (0, 130) disappears. Anything that counts scrolls will see one where it saw two, which is the point of the change.

For the scrollers, take a document 1000 tall and 600 wide with 250 by 300 points visible, scrolled from a vertical offset of 375 to 405. The vertical proportion stays 0.25 while the value goes from 0.5 to 0.54. The horizontal proportion stays 0.5, its value stays 0, and both scrollers stay enabled. Today all six setters run. With a comparison in front of each one, only the vertical `setDoubleValue` runs.

The comparison has to use the number the scroller really stores. `Scroller` clamps its value to 0...1, so an offset outside the document's range would give a raw quotient that never equals the stored value, and the setter would run on every reflection. I therefore clamp `offset / room` before comparing it. The scroller applies the same limits anyway, so what it ends up holding does not change. The proportion is already capped at 1 and comes from lengths that are not negative in normal layouts. Exact comparison of doubles is right here, because any real difference, however small, must still reach the scroller.

For the header, comparing only the x coordinates would be simpler, but it is not quite equivalent. `scrollToPoint` moves to the constrained point, so a header whose document has become narrower could have a matching x that is no longer legal, and the present call would correct it. I ask `constrainScrollPoint` for the target and scroll only when that target differs from the current origin. This covers the shrunken header, and it also avoids repeated calls when the header cannot reach the content's x at all.

For the wheel, I put the movement in a file-local function, `scrollClipViewBy`, that takes both amounts, and `scrollVerticallyBy` and `scrollHorizontallyBy` use it with a zero for the other axis. This keeps the flipping rule in one place: a positive vertical amount adds to y in a flipped clip view and subtracts from it otherwise. It needs no new member, so the class interface stays as it is. An alternative would be to suppress the reflection during the first of the two scrolls, but that needs extra state and would still move the bounds twice.

Combining the axes is safe as long as the constraint treats them separately. `ClipView` describes it as the nearest origin that keeps the view inside the document, which for a rectangle works per axis: if x is at its limit, y still moves by its full amount. A clip view subclass that ties one axis to the other could in principle answer a combined point differently. I consider that unlikely, but the overrides of `constrainScrollPoint` should be checked.

The condition for handing the event to the enclosing view stays as it is. The origin is read before the scroll and compared afterwards, so a view at its limit still forwards the event through `View::scrollWheel`. An event with two zero deltas must not scroll at all, so I keep a guard that needs at least one non-zero delta. With one zero delta, the other axis gets an amount of zero and its coordinate is unchanged. I deliberately do not skip `scrollToPoint` when the view is at its limit, because it is virtual and a subclass may want to hear of the attempt.

A test should use a clip view subclass that counts `scrollToPoint` calls: a diagonal wheel event gives one call and the expected origin, flipped and unflipped, and a single-axis event also gives one. A `Scroller` subclass that counts `setObjectValue` can show that vertical scrolling leaves the horizontal scroller alone while the vertical value still follows. For a table, the header should keep its x through vertical scrolling and follow a horizontal one. Finally, a wheel event at the limit should still reach the enclosing scroll view.

@@ -2,8 +2,9 @@
  * Lays out a clip view holding the document, optional vertical and horizontal scrollers, and, for
  * a table document, a second clip view that shows the table's header above the content. tile()
  * computes every frame from the border, the header height and which scrollers show.
- * reflectScrolledClipView then sets knob sizes and values from the clip view's bounds, and may
- * call tile again when autohiding needs a scroller shown or hidden. Scrollers send a private
+ * reflectScrolledClipView then brings knob sizes and values in line with the clip view's bounds,
+ * setting only what differs because it runs after every scroll, and may call tile again when
+ * autohiding needs a scroller shown or hidden. Scrollers send a private
  * action to this view, which tryToPerform turns into knob, page or line scrolling of the clip
  * view. The tiling flag keeps these calls from recursing.
  */
@@ -42,6 +43,15 @@
     // full 300.
     const double amount = visible - overlap;
     return amount > 0 ? amount : visible;
+}
+
+// Moves the clip view along both axes in a single scroll, since every scroll also updates the
+// scrollers and the header. Positive amounts move toward the document's end.
+void scrollClipViewBy(ClipView& clipView, double horizontal, double vertical) {
+    const Point origin = clipView.bounds().origin;
+    // Toward the end is a larger y in a flipped view, and a smaller one in y-up coordinates.
+    const double y = clipView.isFlipped() ? origin.y + vertical : origin.y - vertical;
+    clipView.scrollToPoint({origin.x + horizontal, y});
 }
 
 } // namespace
@@ -309,9 +319,18 @@
         // Proportion is the visible length over the document length, capped at 1. For a document
         // 1000 tall with 250 visible and an offset of 375: proportion 0.25, room 750, value 0.5.
         // With no room, the value is 0 and the scroller is disabled.
-        scroller->setKnobProportion(docLength > 0 ? std::min(1.0, visibleLength / docLength) : 1);
-        scroller->setDoubleValue(room > 0 ? offset / room : 0);
-        scroller->setEnabled(room > 0);
+        const double proportion = docLength > 0 ? std::min(1.0, visibleLength / docLength) : 1;
+        // Clamped as the scroller clamps it, so that the comparison below sees the stored value.
+        const double value = room > 0 ? std::clamp(offset / room, 0.0, 1.0) : 0;
+        const bool enabled = room > 0;
+        // A scroll along one axis leaves the other scroller as it is, so only differences are
+        // passed on.
+        if (scroller->knobProportion() != proportion)
+            scroller->setKnobProportion(proportion);
+        if (scroller->doubleValue() != value)
+            scroller->setDoubleValue(value);
+        if (scroller->isEnabled() != enabled)
+            scroller->setEnabled(enabled);
     };
     // The offset is measured from the document's start. In y-up coordinates that is the top edge,
     // so the difference of the max y values is used. In a flipped view it is the difference of the
@@ -320,8 +339,14 @@
         clipView->isFlipped() ? visible.minY() - doc.minY() : doc.maxY() - visible.maxY();
     update(verticalScroller_.get(), doc.height(), visible.height(), verticalOffset);
     update(horizontalScroller_.get(), doc.width(), visible.width(), visible.minX() - doc.minX());
-    if (headerClipView_ && !headerClipView_->isHidden())
-        headerClipView_->scrollToPoint({visible.minX(), headerClipView_->bounds().minY()});
+    if (headerClipView_ && !headerClipView_->isHidden()) {
+        // The header follows sideways only. The constrained point is compared, because that is
+        // where scrollToPoint would put it.
+        const Point origin = headerClipView_->bounds().origin;
+        const Point target = headerClipView_->constrainScrollPoint({visible.minX(), origin.y});
+        if (target != origin)
+            headerClipView_->scrollToPoint(target);
+    }
     if (autohidesScrollers_ && !tiling_) {
         const bool needV = hasVerticalScroller_ && doc.height() > visible.height() + 0.001;
         const bool needH = hasHorizontalScroller_ && doc.width() > visible.width() + 0.001;
@@ -334,16 +359,11 @@
 }
 
 void ScrollView::scrollVerticallyBy(double amount) {
-    const Point origin = contentView_->bounds().origin;
-    // A positive amount moves toward the document's end either way: in a flipped view that is a
-    // larger y, and in y-up coordinates a smaller one.
-    contentView_->scrollToPoint(
-        {origin.x, contentView_->isFlipped() ? origin.y + amount : origin.y - amount});
+    scrollClipViewBy(*contentView_, 0, amount);
 }
 
 void ScrollView::scrollHorizontallyBy(double amount) {
-    const Point origin = contentView_->bounds().origin;
-    contentView_->scrollToPoint({origin.x + amount, origin.y});
+    scrollClipViewBy(*contentView_, amount, 0);
 }
 
 void ScrollView::scrollByLines(double lines, bool vertical) {
@@ -367,11 +387,13 @@
 // A wheel that cannot scroll this view any further goes on to the enclosing one.
 void ScrollView::scrollWheel(const Event& event) {
     const Point before = contentView_->bounds().origin;
-    // A deltaY of 3 with a line scroll of 10 scrolls 30 points toward the start.
-    if (event.deltaY() != 0)
-        scrollVerticallyBy(-event.deltaY() * verticalLineScroll_);
-    if (event.deltaX() != 0)
-        scrollHorizontallyBy(-event.deltaX() * horizontalLineScroll_);
+    // A deltaY of 3 with a line scroll of 10 scrolls 30 points toward the start. A diagonal event
+    // moves both axes in one scroll.
+    if (event.deltaX() != 0 || event.deltaY() != 0) {
+        const double horizontal = -event.deltaX() * horizontalLineScroll_;
+        const double vertical = -event.deltaY() * verticalLineScroll_;
+        scrollClipViewBy(*contentView_, horizontal, vertical);
+    }
     // An origin that did not move means this view is at its limit, or the deltas moved nothing.
     if (contentView_->bounds().origin == before)
         View::scrollWheel(event);
